Some figures from the held-view benchmarks include work that is not under test. In the one-draw-at-a-time benchmarks, the timed loop can pay for copying the whole million-draw history when the first draw is stored. In the full-pass benchmarks, the history itself is generated inside the first timed iteration when nothing has built it before, for example when one benchmark is selected alone. Preparing the history should stay outside the measured time in both groups, so that the advanced views and the full passes they replace can be compared fairly, whichever benchmarks are run.

The benchmarks come in two groups. The first goes through afterEachDraw, which pushes one record from draws() into a snapshot in every iteration and then calls advance on it. The second repeats a full pass over million() in its own loop. In both groups some preparation of the history can fall inside the loop over state, and the library times everything in that loop.

In afterEachDraw the snapshot is a copy of the million. Copies of history::Snapshot share their storage. Snapshot::push writes in place only while the storage has room and no other copy has already put a draw after its end. Otherwise it first moves all the draws into storage with twice the room. The present function makes no room beforehand, so the first push can copy a million draws, issues and all columns, inside iteration one.

That matters because the loop is short and its unit is small. Suppose the copy takes 20 ms. Over 2,000 iterations it adds 10 µs to every reported iteration, and over 200 iterations it adds 0.1 ms. A step whose cost is a few microseconds then reports mostly the copy. The share also depends on whether an earlier copy has already taken the spare room, so a figure can change with the order of the benchmarks.

The cure there is to call snapshot.reserve(kDraws + kAppended) before the loop begins. Its contract is room for that many draws in storage of the snapshot's own, which is what the pushes need: next starts at kDraws, and at most kAppended records follow. With the same assumed 20 ms copy, the present lines report the step plus 10 µs over 2,000 iterations. The new lines report the step and an ordinary push, because the copy happens before the timer starts.

I prefer reserving inside afterEachDraw to asking each benchmark to reserve for itself. The function already receives the snapshot by non-const reference, it knows how many draws it will append, and a benchmark added later cannot forget the call. Calling PauseTiming around the first push would be worse: it puts a branch in the loop, and pausing has a cost of its own that shows at microsecond scale. Raising the iteration count would only dilute the error.

The full passes have a different cause. Each of them calls million() inside the loop body, and million() builds a function-local static on first use. If that first use is in the loop, iteration one also pays for generating the draws and making the snapshot from them. In a complete run an earlier benchmark has probably built the history already, so the fault shows mainly when someone filters for a single full pass, which is a normal way to work on one of them.

The library's calibration can make this worse. It starts with one iteration and accepts the result once the run is long enough, half a second by default. Suppose building the history takes 600 ms and an overview pass 10 ms. Under the present lines, FullOverview run alone measures 610 ms in its single iteration, and that can stand as the reported figure. Under the new lines the history exists before the loop, the first iteration measures 10 ms, and the library goes on to choose a sensible count. If the build is quicker than the minimum time, the first figure is discarded and the present code happens to look right, which makes the fault easy to miss.

For these I add a small template, eachFullPass, next to afterEachDraw. It takes the reference from million() first and then times pass on it. Binding a local reference in each of the six benchmarks would work equally well, but the reason for doing so would have to be repeated six times or left unexplained. With the helper, both groups have one place that separates preparation from timing. SessionStepsFullPass uses it as well, with pages captured by reference, and FullPlays captures its play by value.

The calls being measured keep their arguments: the same requests, kWhole, the same patterns and the highest number 11, on the same million draws. The benchmark names, units and registrations also stay, so saved results can still be matched by name. Reported figures may fall, however, and old numbers for the appended-draw group should not be read as a speed-up of the views. I leave alone any growth of the vectors inside a held chart, because that is probably part of what advancing such a chart really costs.

There is no assertion to add here, since a benchmark has no fixed expected time. What is worth checking by hand is that a full pass selected alone reports about the same time as it does in a complete run, and that an appended-draw benchmark no longer depends on which others ran before it. Memory use is also worth a thought: reserving asks for room for 1,002,000 draws, whereas a push that has to move the draws asks for twice the existing room, so the demand does not grow in that case.

@@ -39,13 +39,29 @@
 
 /// Times `advance(snapshot)` right after each of kAppended draws is stored in a copy of the
 /// million. `advance` was set up on the million as it is.
+///
+/// The room for the draws is made before the clock starts: the copy shares the million's
+/// storage, so that its first push might otherwise move every draw into storage of its own and
+/// charge that to the views.
 template <typename Advance>
 void afterEachDraw(benchmark::State& state, history::Snapshot& snapshot, Advance&& advance) {
+    snapshot.reserve(kDraws + kAppended);
     std::size_t next = kDraws;
     for (auto _ : state) {
         snapshot.push(draws()[next++]);
         advance(snapshot);
     }
+}
+
+/// Times `pass(snapshot)` over the million as it is.
+///
+/// The million is made before the clock starts: a full pass run alone (--benchmark_filter) is
+/// the first to ask for it, and would otherwise count the generating of the draws as its own.
+template <typename Pass>
+void eachFullPass(benchmark::State& state, Pass&& pass) {
+    const history::Snapshot& snapshot = million();
+    for (auto _ : state)
+        pass(snapshot);
 }
 
 analysis::OverviewRequest overviewRequest() {
@@ -193,44 +209,46 @@
 
 void SessionStepsFullPass(benchmark::State& state) {
     Pages pages;
-    for (auto _ : state)
-        pages.show(million(), false);
+    eachFullPass(state, [&](const history::Snapshot& s) { pages.show(s, false); });
 }
 BENCHMARK(SessionStepsFullPass)->Unit(benchmark::kMillisecond);
 
 // The full passes the engine figures replace.
 
 void FullOverview(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::omissionOverview(million(), overviewRequest()));
+    eachFullPass(state, [](const history::Snapshot& s) {
+        benchmark::DoNotOptimize(analysis::omissionOverview(s, overviewRequest()));
+    });
 }
 BENCHMARK(FullOverview)->Unit(benchmark::kMillisecond);
 
 void FullTrendAll(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            analysis::trendChart(million(), trendRequest(analysis::kAllDraws)));
+    eachFullPass(state, [](const history::Snapshot& s) {
+        benchmark::DoNotOptimize(analysis::trendChart(s, trendRequest(analysis::kAllDraws)));
+    });
 }
 BENCHMARK(FullTrendAll)->Unit(benchmark::kMillisecond);
 
 void FullPatternTrendAll(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::patternTrend(million(), analysis::Pattern::Sum, kWhole,
+    eachFullPass(state, [](const history::Snapshot& s) {
+        benchmark::DoNotOptimize(analysis::patternTrend(s, analysis::Pattern::Sum, kWhole,
                                                         analysis::kAllDraws, 11));
+    });
 }
 BENCHMARK(FullPatternTrendAll)->Unit(benchmark::kMillisecond);
 
 void FullPlays(benchmark::State& state, analysis::Play play) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::playBoard(million(), play, kWhole, 11));
+    eachFullPass(state, [play](const history::Snapshot& s) {
+        benchmark::DoNotOptimize(analysis::playBoard(s, play, kWhole, 11));
+    });
 }
 BENCHMARK_CAPTURE(FullPlays, r5, analysis::Play::Any5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullPlays, q3z, analysis::Play::Front3Direct)->Unit(benchmark::kMillisecond);
 
 void FullPatterns(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            analysis::patternOverview(million(), analysis::Pattern::Sum, kWhole, 11));
+    eachFullPass(state, [](const history::Snapshot& s) {
+        benchmark::DoNotOptimize(analysis::patternOverview(s, analysis::Pattern::Sum, kWhole, 11));
+    });
 }
 BENCHMARK(FullPatterns)->Unit(benchmark::kMillisecond);
 
